The Interface 1 run tests save a program only onto a cartridge created in the same run. Nothing saves onto a cartridge file that already exists, although that is how people normally use Microdrives, and losing such a save would go unnoticed. I want a case where a second program is saved onto a cartridge from an earlier run, and later runs list and load both programs. The tests should also confirm that loading from a cartridge we made leaves its file unchanged, and that the corrupt and read-only cartridges Orvo refuses keep their bytes.

The present test for new cartridges has two runs. The first uses `--mdr-new 1:`, types a one-line program, formats the cartridge and saves the program as "x". The second uses `--mdr 1:` on the same file, loads "x" and runs it. That proves a freshly made cartridge survives the end of a run, but the only SAVE there happens with `--mdr-new`. The run with `--mdr` only loads.

The gap matters because opening an existing cartridge and changing it is a different situation from creating one. Suppose orvo-run stops writing a changed cartridge back when it was given with `--mdr`. The first run still produces a file of `kFullCartridge` bytes, the second still prints SAVED BY ORVO, and both present checks pass while a user's second save is lost.

The opposite mistake is not caught in this test either. The second run checks the screen but does not look at the file afterwards. If a run that only loads rewrote the cartridge with damaged sectors after the program was already in memory, the screen would still show 0 OK, 10:1. Comparing the bytes before and after the run closes that hole, because LOAD has no reason to write to the cartridge.

The refusal test has a similar blind spot. It builds a 600-byte file that ends mid-sector and a full-length file with only the owner's read permission, and it checks the exit status and the message. A refusal that also truncated or padded the 600-byte file would satisfy both checks, yet it would destroy what the user might still want to recover. I take the bytes of both files before the refused runs and compare them after the last one.

For the main case I make a cartridge named "mycart" holding "prog1", which prints NUMBER ONE. I then start another machine with `--mdr` on that file, type a program that prints NUMBER TWO and save it as "prog2". The file must still have `kFullCartridge` bytes, which is 137923, and its contents must differ from those after the first run. If the second save is dropped, the two byte vectors are equal and `EXPECT_NE` fails at once, with a message saying that the SAVE did not reach the file.

A difference in bytes alone does not show that the cartridge is any good, so three further runs read it. CAT 1 has to show the cartridge name, both file names and the report 0 OK, 0:1. After that, each program is loaded and run in a machine of its own. If the second save overwrote the sectors of the first, loading "prog1" would not lead to NUMBER ONE on the screen, even though the file has the right size and has changed.

I considered appending the second save to the existing new-cartridge test. That test has a clear subject, which is format, save and load back, and a failure in a longer chain would be harder to place. A separate test keeps its own cartridge and its own name in the results. I also considered data files opened through a stream, but that would bring in more BASIC than the question needs. Programs saved and loaded with the commands already typed in the present test answer it directly.

The new runs would repeat the same command line several times, so two fixture helpers carry it. `TypeWith` takes the cartridge option, the file, the number of frames and the typed commands, checks the exit status and returns the output. `ReadFrom` builds on it for commands that only read, and it compares the file's bytes around the run. Putting the comparison inside `ReadFrom` means the LOAD in the older test gains it too, as do the CAT and both LOAD runs in the new one.

The older test keeps its typed commands and their order, its start at frame 150 and its frame counts, 4000 for writing and 2500 for reading. Those counts become `kWriteFrames` and `kReadFrames`, since the new test relies on them as well. The one difference in that test's command lines is that its first run now also asks for `--screen-text`, because `TypeWith` always does. That is useful in itself, as the size assertion can then print what the machine was showing when the file came out wrong.

The timing of the new runs rests on what the older test already relies on. Its first run fits a FORMAT and a SAVE into 4000 frames, so a run with only a SAVE has room to spare, and the new cartridge's first run types nearly the same commands. The LOAD runs have the same shape as the present one at 2500 frames. CAT probably needs no more than a LOAD does, since both mainly wait for the tape loop to come round, so I give it the same count.

Failure handling needs some care. The helpers use `EXPECT_EQ` for the exit status, so a bad status is reported with the output and the test goes on. The size check stays an `ASSERT_EQ` in the test bodies, because the older test takes `back()` of the file's contents right after it and an empty vector must not get that far. In the new test the same assertion stops the chain before later runs work on a cartridge that is already the wrong size.

What remains is small. The comparisons hold `std::vector<uint8_t>` values, the type that `ReadWholeFile` returns, so I include `<vector>` and `<cstdint>` directly. In the refusal test the read-only file can still be read for the comparison, because the owner keeps read permission. The refusal messages and the ROM cases there stay as they are, and the byte checks come after them.

@@ -2,8 +2,10 @@
 // typed at the keyboard, cartridges written back to their files at the end of a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_orvo.h"
 
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kFullCartridge = 137923;
+// Frames enough to type a few commands and let the drive finish them.
+constexpr int kWriteFrames = 4000;  // FORMAT and SAVE
+constexpr int kReadFrames = 2500;   // CAT or LOAD
 
 class Interface1Run : public ::testing::Test {
  protected:
@@ -23,6 +28,23 @@
     fs::copy_file(SharedFile(relative), to);
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
     return to.string();
+  }
+  // Types `commands` with the cartridge `cart` in drive 1 (`option` is --mdr or --mdr-new) and
+  // returns the output, with the screen's text after `frames` frames.
+  std::string TypeWith(const std::string& option, const std::string& cart, int frames,
+                       const std::string& commands) {
+    const std::string out = RunOrvo(option + " 1:" + cart + " --frames " + std::to_string(frames) +
+                                        " --type-frame 150 --type '" + commands + "' --screen-text",
+                                    &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+  // The same for commands that only read the cartridge: its file must keep its bytes.
+  std::string ReadFrom(const std::string& cart, const std::string& commands) {
+    const std::vector<uint8_t> before = ReadWholeFile(cart);
+    const std::string out = TypeWith("--mdr", cart, kReadFrames, commands);
+    EXPECT_EQ(ReadWholeFile(cart), before) << "changed by reading: " << commands;
+    return out;
   }
   TempDir dir;
   int status = -1;
@@ -55,22 +77,40 @@
 
 TEST_F(Interface1Run, NewCartridgeFormatsSavesAndLoadsBack) {
   const std::string cart = dir / "new.mdr";
-  std::string out = RunOrvo("--mdr-new 1:" + cart + " --frames 4000 --type-frame 150" +
-                                " --type '10 PRINT \"SAVED BY ORVO\"\\nFORMAT \"m\";1;\"test\"" +
-                                "\\nSAVE *\"m\";1;\"x\"'",
-                            &status);
-  EXPECT_EQ(status, 0) << out;
-  ASSERT_EQ(fs::file_size(cart), kFullCartridge);
+  std::string out = TypeWith("--mdr-new", cart, kWriteFrames,
+                             "10 PRINT \"SAVED BY ORVO\"\\nFORMAT \"m\";1;\"test\""
+                             "\\nSAVE *\"m\";1;\"x\"");
+  ASSERT_EQ(fs::file_size(cart), kFullCartridge) << out;
   EXPECT_EQ(ReadWholeFile(cart).back(), 0) << "the new cartridge is not protected";
 
   // Another run, another machine: the program comes back from the cartridge and runs.
-  out = RunOrvo("--mdr 1:" + cart +
-                    " --frames 2500 --type-frame 150 --type 'LOAD *\"m\";1;\"x\"\\nRUN' "
-                    "--screen-text",
-                &status);
-  EXPECT_EQ(status, 0) << out;
+  out = ReadFrom(cart, "LOAD *\"m\";1;\"x\"\\nRUN");
   EXPECT_NE(out.find("SAVED BY ORVO"), std::string::npos) << out;
   EXPECT_NE(out.find("0 OK, 10:1"), std::string::npos) << out;
+}
+
+TEST_F(Interface1Run, SavesOntoACartridgeFromAnEarlierRun) {
+  const std::string cart = dir / "two.mdr";
+  std::string out = TypeWith("--mdr-new", cart, kWriteFrames,
+                             "10 PRINT \"NUMBER ONE\"\\nFORMAT \"m\";1;\"mycart\""
+                             "\\nSAVE *\"m\";1;\"prog1\"");
+  ASSERT_EQ(fs::file_size(cart), kFullCartridge) << out;
+  const std::vector<uint8_t> first = ReadWholeFile(cart);
+
+  // The second program goes onto the same cartridge, by now an existing file.
+  out = TypeWith("--mdr", cart, kWriteFrames,
+                 "10 PRINT \"NUMBER TWO\"\\nSAVE *\"m\";1;\"prog2\"");
+  ASSERT_EQ(fs::file_size(cart), kFullCartridge) << out;
+  EXPECT_NE(ReadWholeFile(cart), first) << "the second SAVE did not reach the file\n" << out;
+
+  // Later runs list both programs and load either of them.
+  out = ReadFrom(cart, "CAT 1");
+  for (const char* name : {"mycart", "prog1", "prog2", "0 OK, 0:1"})
+    EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
+  out = ReadFrom(cart, "LOAD *\"m\";1;\"prog1\"\\nRUN");
+  EXPECT_NE(out.find("NUMBER ONE"), std::string::npos) << out;
+  out = ReadFrom(cart, "LOAD *\"m\";1;\"prog2\"\\nRUN");
+  EXPECT_NE(out.find("NUMBER TWO"), std::string::npos) << out;
 }
 
 TEST_F(Interface1Run, NetworkAndRs232AnswerAsIdleLines) {
@@ -94,6 +134,8 @@
   const std::string corrupt = dir.Write("corrupt.mdr", std::string(600, '\0'));  // ends mid-sector
   const std::string locked = dir.Write("locked.mdr", std::string(kFullCartridge, '\0'));
   fs::permissions(locked, fs::perms::owner_read);
+  const std::vector<uint8_t> corruptBytes = ReadWholeFile(corrupt);
+  const std::vector<uint8_t> lockedBytes = ReadWholeFile(locked);
   const auto refused = [&](const std::string& args, const fs::path& romDir, const char* message) {
     const std::string out = RunOrvo(args, &status, romDir);
     EXPECT_NE(status, 0) << message;
@@ -104,6 +146,9 @@
   refused("--if1", roms, "ROM file incorrect length");
   refused("--mdr 1:" + corrupt, RomDir(), "Cartridge file is corrupt");
   refused("--mdr 1:" + locked, RomDir(), "Cartridge file is read-only");
+  // A refused cartridge is left as it was.
+  EXPECT_EQ(ReadWholeFile(corrupt), corruptBytes);
+  EXPECT_EQ(ReadWholeFile(locked), lockedBytes);
 }
 
 }  // namespace
